When a stage 2 route test fails, its messages rarely show where the play went wrong. If the game does not start, the start-up's output is discarded by the run with other generator seeds, and the tests carry on into checks that cannot hold. A play that never clears fails the result frame twice, and a missing midboss, boss area, achievement or script tag is reported without how far the play got. A failed start should be reported once with its output, and other failures should carry the play's progress. The existing checks must stay.

These tests play a whole stage in process and then judge it from the fields of `Play`. When something breaks, the failure text is what I have to work with, because replaying a route by hand to see where it stopped is slow. So I look at what each failure prints today, and whether it is enough to tell a failed start from a route that died or a boss that was not beaten.

The worst case is a game that does not start. `PlayRoute` stores the captured standard output in `play.output`, raises a failure saying only "the game did not start", and returns a `Play` whose other fields hold their defaults. Nothing tells the caller that the play is empty, so the caller goes on checking it. The run with other seeds never prints `play.output`, so the reason for the failed start is lost there. The clear-route test prints it only if it contains "ERROR".

With those defaults, the first-loop case of the clear-route test gives a misleading report. `midbossFrames` is 0 and `bossFrame` is -1, so both checks against 0 fail. `resultFrame` is -1, so it fails against 3000. `areaWithBoss` is -1 where 4 is expected, and finally the assertion on `resultFrame` fails with "the stage ran to frame -1". That makes five failures after the real one, and none of them means anything. With the new lines the same start gives one failure, which carries the whole start-up output.

I therefore let `Play` record whether the start succeeded and make each test assert it right after the play. The alternative is to keep the failure inside `PlayRoute` and have the tests ask whether one has already happened. That check would have to tell a fatal failure from a non-fatal one, and `PlayRoute` returns a value, so it cannot use the fatal macros itself. A plain flag in the result is simpler, and the assertion sits where the test can stop.

The second weakness is a play that starts but goes wrong midway. `EXPECT_GT(play.midbossFrames, 0)` and the line for `bossFrame` print only the two numbers. A 0 for the midboss could mean that the stage stopped early or that the midboss did not appear in a stage that otherwise ran on, and those lead to different places. `PlayRoute` already gathers what separates them: the last frame, the boss's first frame, the clear frame, the stage that followed and the deaths.

I put these into one sentence built by a helper beside `Unexpected`, and attach it with `SCOPED_TRACE` once the start is confirmed. Streaming it into each expectation would also work, but every future check would have to remember it, and the existing lines would grow for no gain. The file already uses `SCOPED_TRACE` for the seed, so the style is familiar. The cost is that the sentence is built for passing plays too, which is negligible beside running a stage.

For example, take a first-loop play in which Pelko is on the field for 400 frames, Tuvro appears at frame 2100, the stage runs to frame 4999 and nobody dies. Today the checks on `resultFrame` print -1 against 3000 and then "no clear; the stage ran to frame 4999". Under the new lines there is one "no clear" failure, followed by a trace reading "the stage ran to frame 4999; midboss on the field for 400 frames; boss from frame 2100; no clear; no stage followed; no death". That already says that the boss arrived and was not beaten.

The double report in that example comes from the order of the checks. The lower bound of 3000 stands before the assertion that there was a clear at all, so a missing clear trips both. I move the bound below the assertion, next to the upper bound of 4400. A clear at frame 2900 still fails against 3000, and a missing clear still fails the assertion, so nothing is loosened. The comment about the demonstration's 2700 frames explains this lower bound, so it moves along with it.

Deaths need a little care. The existing message names the first death beyond the route's own, which is the right one for a route that should have none, since everything after it is probably out of step. In the dense second-loop test the player starts with `record.life = 9` and deaths are not checked at all, yet running out of lives would explain a missing boss phase. So the progress sentence gives the number of deaths and the last one, and I leave `Unexpected` as it is. The two complement each other instead of printing the same list twice.

Two other messages name only what is missing. An achievement failure prints its id, and a missing tag prints "never ran". For both I add the set that was seen, through `testing::PrintToString`, which handles standard containers. If "Tuvro.phase3x" is missing while "Tuvro.phase2x" is in the list, the fight stopped between the phases. If "Tuvro.phase3" without the final x is there, the wrong form ran. The seed trace also gets a label, because a bare "7" in a failure says little.

Some edges in the sentence matter. A `lastFrame` of -1 after a successful start means that the callback never saw the requested stage, so the helper says that the stage ran no frame and leaves out the rest. The frame fields use -1 for "not seen", so I test them with `>= 0`, while `midbossFrames` is a count and is tested with `> 0`. In the seed loop, the start assertion ends the test at the first seed that does not start. I accept that, since a game that cannot start says nothing about the generator.

No new test case is needed, because the change concerns what failing checks say. What has to hold is that every condition checked today is still checked with the same bounds, and that passing plays still pass. The one new assertion states what `PlayRoute` already treated as a failure. `<sstream>` is already included for the string stream, so the includes stay as they are.

@@ -50,6 +50,7 @@
 
 // What one play of the stage showed.
 struct Play {
+  bool started = false;  // the start-up succeeded; if not, only `output` is set
   std::vector<std::string> deaths;  // "frame F at (x, y)", in order
   int32_t midbossFrames = 0;        // frames Pelko was on the field
   int32_t bossFrame = -1;           // Tuvro's first frame on the field
@@ -85,9 +86,9 @@
   testing::internal::CaptureStdout();
   {
     StageHarness h(bin.path(), hooks);
-    if (!h.started()) {
+    play.started = h.started();
+    if (!play.started) {
       play.output = testing::internal::GetCapturedStdout();
-      ADD_FAILURE() << "the game did not start";
       return play;
     }
     const int32_t pelko = script::ConstantTable::Instance()["BULLET_ENEMY_S2PELKO"];
@@ -150,25 +151,61 @@
   return play.deaths.size() > allowed ? play.deaths[allowed] : "none";
 }
 
+// How far a started play came, traced with the failures of its checks.
+std::string Progress(const Play& play) {
+  if (play.lastFrame < 0) return "the stage ran no frame";
+  std::ostringstream os;
+  os << "the stage ran to frame " << play.lastFrame;
+  if (play.midbossFrames > 0) {
+    os << "; midboss on the field for " << play.midbossFrames << " frames";
+  } else {
+    os << "; no midboss";
+  }
+  if (play.bossFrame >= 0) {
+    os << "; boss from frame " << play.bossFrame;
+  } else {
+    os << "; no boss";
+  }
+  if (play.resultFrame >= 0) {
+    os << "; clear at frame " << play.resultFrame;
+  } else {
+    os << "; no clear";
+  }
+  if (play.nextStage >= 0) {
+    os << "; stage " << play.nextStage << " followed";
+  } else {
+    os << "; no stage followed";
+  }
+  if (play.deaths.empty()) {
+    os << "; no death";
+  } else {
+    os << "; deaths: " << play.deaths.size() << ", the last on " << play.deaths.back();
+  }
+  return os.str();
+}
+
 TEST_P(Stage2Route, BeatsTheBossAndLeadsToTheNextStage) {
   const Stage2Case& route = GetParam();
   const Play play = PlayRoute(route.stage, route.keys, route.resultTaps, nullptr);
+  ASSERT_TRUE(play.started) << "the game did not start; its output:\n" << play.output;
+  SCOPED_TRACE(Progress(play));
   EXPECT_EQ(play.output.find("ERROR"), std::string::npos) << play.output;
   ASSERT_LE(play.deaths.size(), route.deaths)
       << "first unexpected death: " << Unexpected(play, route.deaths);
-  // The midboss, then the boss, still fighting where the demonstration's
-  // 2700 frames end.
+  // The midboss, then the boss.
   EXPECT_GT(play.midbossFrames, 0);
   EXPECT_GT(play.bossFrame, 0);
-  EXPECT_GT(play.resultFrame, 3000);
   EXPECT_EQ(play.areaWithBoss, route.areaWithBoss) << "the boss area while the boss fights";
   // The boss's death ends the stage: the result screen, then the next stage.
-  ASSERT_GT(play.resultFrame, 0) << "no clear; the stage ran to frame " << play.lastFrame;
+  // He is still fighting where the demonstration's 2700 frames end.
+  ASSERT_GT(play.resultFrame, 0) << "no clear";
+  EXPECT_GT(play.resultFrame, 3000);
   EXPECT_LT(play.resultFrame, 4400);
   EXPECT_EQ(play.nextStage, route.nextStage);
   EXPECT_EQ(play.secrets, route.secrets);
   for (int32_t id : route.achievements) {
-    EXPECT_EQ(play.unlocked.count(id), 1u) << "achievement " << id;
+    EXPECT_EQ(play.unlocked.count(id), 1u)
+        << "achievement " << id << " is locked; unlocked: " << testing::PrintToString(play.unlocked);
   }
 }
 
@@ -177,11 +214,13 @@
 TEST_P(Stage2Route, HoldsWhateverTheGeneratorDidBeforeTheStage) {
   const Stage2Case& route = GetParam();
   for (uint32_t seed : {7u, 12345u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("start-up seed " + std::to_string(seed));
     const Play play = PlayRoute(route.stage, route.keys, route.resultTaps, nullptr, seed);
+    ASSERT_TRUE(play.started) << "the game did not start; its output:\n" << play.output;
+    SCOPED_TRACE(Progress(play));
     EXPECT_LE(play.deaths.size(), route.deaths)
         << "first unexpected death: " << Unexpected(play, route.deaths);
-    EXPECT_GT(play.resultFrame, 0) << "no clear; the stage ran to frame " << play.lastFrame;
+    EXPECT_GT(play.resultFrame, 0) << "no clear";
   }
 }
 
@@ -203,6 +242,8 @@
   StageStartRecord record;
   record.life = 9;  // the first loop's route, kept alive to the boss
   const Play play = PlayRoute(4, "stage2_clear.keys", 3400, &record);
+  ASSERT_TRUE(play.started) << "the game did not start; its output:\n" << play.output;
+  SCOPED_TRACE(Progress(play));
   EXPECT_EQ(play.output.find("ERROR"), std::string::npos) << play.output;
   EXPECT_EQ(play.areaWithBoss, 10) << "RS_STAGE2_2BOSS while the boss fights";
   for (const std::string& tag : play.tags) {
@@ -212,7 +253,8 @@
                           "S2Crystal.updatex", "S2Icicle.updatex", "EnemyS2BitCore.updatex",
                           "EnemyS2BitCoreBit.updatex", "S2PelkoGun.updatex", "S2Pelko.phase2x",
                           "S2TuvroWing.updatex", "Tuvro.phase2x", "Tuvro.phase3x"}) {
-    EXPECT_EQ(play.tags.count(tag), 1u) << tag << " never ran";
+    EXPECT_EQ(play.tags.count(tag), 1u)
+        << tag << " never ran; these did: " << testing::PrintToString(play.tags);
   }
 }
 
